The paper pane decides which printed pages to draw by searching lists of printed pages for a given page. That search is written out separately in RowOfPage and three times more in MergePaper, with slightly different rules about the copy. A bare -1 also stands for "any copy" without saying so. The rules are hard to compare, and a change to one search can easily miss the others. Please have the search stated once and make the choice of the form's pages readable apart from the merge. The pane must keep showing the same pages and opening at the same one.

The same question, where a page stands in a list of PrintedPage entries, is asked in four places here. RowOfPage asks it for each job-order row. MergePaper asks it with std::none_of to see whether the row prints the exact copy, again in a loop that takes the first copy of the page, and once more after the merge to find the index handed to the pane. Each version has its own loop and its own condition on the copy, so a reader has to compare them to see what really differs.

The differences are small but real. RowOfPage treats any copy below 1 as "any copy will do", so copy 0 matches an entry of copy 2. The std::none_of test is strict: copy 0 matches only copy 0, and the loop below it falls back to the first entry of the page. The last search ignores the copy, because by then the list holds a single copy. A shared search has to respect all three rules, and folding the looser rule of RowOfPage into it would be wrong. With copy 0, a row listing copy 1 of a page before copy 0 would then select copy 1, where the present code selects copy 0.

So I make the shared function, IndexOfPage, strict, with one named exception: kAnyCopy, which is the -1 that MergePaper already passes for a chosen form. It returns the position from 0, or -1 when there is no match. A position suits every use: RowOfPage only needs to know that it is not negative, the page selection reads the copy at that position, and the pane wants the position itself. RowOfPage keeps its own tolerance by turning a copy below 1 into kAnyCopy at the call, and its comment now says so.

The choice of the form's pages moves into PagesOfCopy, which takes the store, the row, the page and the copy. It looks for the exact copy, then for any copy of the page, and keeps only the entries of the copy it found. I filter the row's list in place with std::erase_if instead of filling a second vector. This needs C++20, which PrintedPage already requires through its defaulted comparison. The order of the remaining entries is unchanged, and that matters because they are merged in order.

Take a row whose list is page 21 copy 0, page 22 copy 0, page 21 copy 1, page 22 copy 1, with page 22 copy 1 on screen. Today std::none_of finds the exact entry, wantedCopy stays 1, the pages are 21 and 22 of copy 1, and the final loop gives index 1. With the new code IndexOfPage returns 3, the copy there is 1, the same two entries remain, and the second search returns 1. If page 21 is instead the chosen form, copy is -1. Today no entry has that copy, so the loop takes copy 0 from the first entry. The new code finds that entry at position 0 directly, because -1 is kAnyCopy, and the index is 0 both ways.

The fallback inside PagesOfCopy still matters for copy 0, which RowOfPage accepts as any copy. If a row lists the page only from copy 1 on, the strict search fails and the second one takes the first copy listed, as the loop does now. A page missing from the row altogether should not occur, since RowOfPage has just found the row by that page. Even so, the copy then stays as given, and std::max keeps the index at 0, which is the present default.

I leave the merge itself, its error recorder and the messages on the pane where they are. They depend on the window's state, while the selection depends only on its arguments. Both new functions are local to this file, so no header changes and callers of PaperFollow or SetPaperPaneShown notice nothing.

A test can pin this down through the pane, by comparing the page it shows. Useful cases are the second page of a paired form in a later copy, which should open at the second sheet, and a form chosen for General Information, which should show its first copy. A form printed once, with several pages, would confirm that every page stays and that the index follows the page on screen.

@@ -30,12 +30,34 @@
 // General Information: its answers print on many forms; its own worksheet is one choice.
 constexpr int kGeneralInformationPage = 1;
 
-// The job-order row whose forms hold the page copy; 0 when it prints in none.
+// Stands for whichever copy of a page comes first.
+constexpr int kAnyCopy = -1;
+
+// Where the page copy first stands among printed pages (from 0); -1 when it is not there.
+int IndexOfPage(const std::vector<PrintedPage>& pages, int page, int copy) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const PrintedPage& p) {
+        return p.page == page && (copy == kAnyCopy || p.copy == copy);
+    });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The job-order row whose forms hold the page copy (any copy when below 1); 0 when it prints in none.
 int RowOfPage(const TAnswer& store, int page, int copy) {
     for (int row = 1; row <= 51; ++row)
-        for (const PrintedPage& p : PrintJob::PagesOfRow(store, row))
-            if (p.page == page && (copy < 1 || p.copy == copy)) return row;
+        if (IndexOfPage(PrintJob::PagesOfRow(store, row), page, copy < 1 ? kAnyCopy : copy) >= 0) return row;
     return 0;
+}
+
+// The form of the page copy: the row's pages of that copy (both pages of a paired form, every
+// page of a form printed once), not its other copies. A copy the row does not print gives the
+// page's first one there.
+std::vector<PrintedPage> PagesOfCopy(const TAnswer& store, int row, int page, int copy) {
+    std::vector<PrintedPage> pages = PrintJob::PagesOfRow(store, row);
+    int at = IndexOfPage(pages, page, copy);
+    if (at < 0) at = IndexOfPage(pages, page, kAnyCopy);
+    if (at >= 0) copy = pages[static_cast<size_t>(at)].copy;
+    std::erase_if(pages, [copy](const PrintedPage& p) { return p.copy != copy; });
+    return pages;
 }
 
 QString FormCaption(int page) {
@@ -131,11 +153,11 @@
     if (row == 0) {
         // A page that prints on no sheet of its own: the chosen form, else the one shown last.
         for (int p = 1; p <= 70; ++p)
-            if (PageCatalogue(p).shownOnScreen && RowOfPage(Answers(), p, -1)) choices.push_back({FormCaption(p), p});
+            if (PageCatalogue(p).shownOnScreen && RowOfPage(Answers(), p, kAnyCopy)) choices.push_back({FormCaption(p), p});
         page = settings_->Program().paperForm > 0 ? settings_->Program().paperForm : paperLastForm_;
         if (page <= 0 && !choices.empty()) page = choices.front().second;
-        copy = -1;
-        row = page > 0 ? RowOfPage(Answers(), page, -1) : 0;
+        copy = kAnyCopy;
+        row = page > 0 ? RowOfPage(Answers(), page, copy) : 0;
     } else {
         paperLastForm_ = page;
     }
@@ -144,19 +166,7 @@
         paperPane_->ShowMessage("This page is not printed");
         return;
     }
-    // The form of the page copy: its pages of that copy (both pages of a paired form, every
-    // page of a form printed once), not the other copies of the row.
-    const std::vector<PrintedPage> rowPages = PrintJob::PagesOfRow(Answers(), row);
-    int wantedCopy = copy;
-    if (std::none_of(rowPages.begin(), rowPages.end(), [&](const PrintedPage& p) { return p.page == page && p.copy == copy; }))
-        for (const PrintedPage& p : rowPages)
-            if (p.page == page) {
-                wantedCopy = p.copy;
-                break;
-            }
-    std::vector<PrintedPage> pages;
-    for (const PrintedPage& p : rowPages)
-        if (p.copy == wantedCopy) pages.push_back(p);
+    const std::vector<PrintedPage> pages = PagesOfCopy(Answers(), row, page, copy);
     std::string document;
     {
         // The pass has just run; the merge builds the print-outs as printing does. What it reports
@@ -175,12 +185,7 @@
             return;
         }
     }
-    int index = 0;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].page == page) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = std::max(0, IndexOfPage(pages, page, kAnyCopy));
     // The field with the focus is looked for on the paper by its text.
     QString focus;
     if (QWidget* w = QApplication::focusWidget(); w && pnlMainForm_ && pnlMainForm_->isAncestorOf(w)) {
